The category test for exceptions covers only data file, index and xOBL_Exception failures. A field error is accepted as a plain xFBL_Exception, and table and parser errors are not tried. Check that these three categories catch their subclasses, so that a wrong base class fails the test.

The catches lambda returns a number for the handler that ran. It has handlers for xFBL_DataFileError, xFBL_IndexError and xOBL_Exception, and anything else derived from xFBL_Exception ends in the last one and gives 4. The program has three more categories directly below xFBL_Exception: xFBL_TableError, xFBL_FieldError and xFBL_ParserError. For xFBL_FieldIsUnique the test expects 4, which says only that it is some xFBL_Exception. If its base were changed from xFBL_FieldError to xFBL_Exception, callers that catch xFBL_FieldError would miss it, and this check would still pass.

I extend the existing lambda rather than write a separate EXPECT_THROW for each class. One chain of handlers shows both that the right category catches a class and that no handler before it does. The new results are 5, 6 and 7, so the numbers 1 to 4 keep their meaning and the other expectations stay as they are. The new handlers must come before the xFBL_Exception handler, which would otherwise take these classes first.

I also want the xFBL_ParserError handler ahead of the xOBL_Exception one. The two parser classes have similar names, but xOBL_ParserError derives from xOBL_Exception. With this order, the existing expectation of 3 for xOBL_ParserError(616, 12) also pins down that it is not an xFBL_ParserError. Behind the xOBL_Exception handler, the new one could not show that.

With the present handlers, throwing xFBL_FieldIsUnique gives 4; with the new ones it gives 6, so its expectation has to change, and it becomes stricter. Throwing xFBL_NeedValue would give 4 today and gives 7 afterwards. Since no other expectation uses 4, the last handler needs a case of its own. A plain xFBL_Exception with the platform code -43 fits: it belongs to no category, so it must pass all the others and give 4.

@@ -117,6 +117,14 @@
       return 1;
     } catch (const xFBL_IndexError& e) {
       return 2;
+    } catch (const xFBL_TableError& e) {
+      return 5;
+    } catch (const xFBL_FieldError& e) {
+      return 6;
+    } catch (const xFBL_ParserError& e) {
+      // Stands before xOBL_Exception, so the 3 expected for xOBL_ParserError also shows that it is
+      // not an xFBL_ParserError.
+      return 7;
     } catch (const xOBL_Exception& e) {
       return 3;
     } catch (const xFBL_Exception& e) {
@@ -130,7 +138,16 @@
   EXPECT_EQ(catches([] { throw xFBL_FailToBuild(); }), 2);
   EXPECT_EQ(catches([] { throw xOBL_RelationIsNotEmpty(); }), 3);
   EXPECT_EQ(catches([] { throw xOBL_ParserError(616, 12); }), 3);
-  EXPECT_EQ(catches([] { throw xFBL_FieldIsUnique(); }), 4);
+  EXPECT_EQ(catches([] { throw xFBL_CannotSetLock(); }), 5);
+  EXPECT_EQ(catches([] { throw xFBL_FieldIsConstant(); }), 6);
+  EXPECT_EQ(catches([] { throw xFBL_FieldIsUnique(); }), 6);
+  EXPECT_EQ(catches([] { throw xFBL_InvPageVarChar(); }), 6);
+  EXPECT_EQ(catches([] { throw xFBL_CorruptedVarChar(); }), 6);
+  EXPECT_EQ(catches([] { throw xFBL_NeedValue(); }), 7);
+  EXPECT_EQ(catches([] { throw xFBL_NeedLeftBound(); }), 7);
+  EXPECT_EQ(catches([] { throw xFBL_NeedRightBound(); }), 7);
+  // A plain exception with a platform code belongs to no category and reaches the last handler.
+  EXPECT_EQ(catches([] { throw xFBL_Exception(-43); }), 4);
 
   struct Case {
     i32 got, want;
